The four scripted RunCpuBench tests each set up the same fake run and progress record by hand. The three stop tests also keep their own count of how often the stop callback is asked, and each increments it in a slightly different way. This hides what distinguishes one stop rule from the next. The shared setup and the counting should exist once, so that each stop test shows only its own stop condition. All present checks must stay. The test that stops after the first item should also verify that the callback was asked exactly twice.

Each scripted RunCpuBench test opens with the same preamble: a `FakeRun`, a `Progress`, and in the three stop tests an `int asked = 0`. Each then passes `{}` for the hardware, `progress.sink()` and some parts to `run_cpu_bench`. Apart from the parts with a replaced workload in `StopDuringTheLastWorkloadComesTooLate`, the only argument that really differs between the stop tests is the stop callback, and there the counting is mixed into the decision: `++asked > 0`, `++asked == 2`, and `++asked; return stop;`. A reader has to separate the counter from the rule three times. `++asked > 0` is the worst of them, because it is simply an always-true answer that looks like a condition.

A GoogleTest fixture fits this well. It holds `run`, `progress`, `parts` and `asked`, and GoogleTest constructs a fresh fixture object for every test, so no event or count can leak from one test to another. One helper, `run_with_stop`, wraps the given callback, increments `asked` and then asks the callback for its answer. I considered a free function that returns a report, but the tests also inspect `progress.seen`, `run.events` and `asked` afterwards, so it would have to return a bundle of all of them. A fixture gives the tests those names directly, and the existing expectations can stay as they are written.

The order inside the helper matters. The old lambdas use a pre-increment, so the decision sees the number of the current question. The helper therefore increments before it calls `stop`. In `StopAfterTheFirstItem` the first question gives `asked` the value 1, `1 == 2` is false and workload 0 runs; the second question gives 2 and the run stops. With the helper, the callback is just `asked == 2`, and it sees the same values 1 and 2, so the answers are again no and then yes. In `StopBeforeTheFirstWorkload` the old expression evaluates `1 > 0` at the first question, and the new callback returns `true`, which is the same answer.

Since the count is now always kept, `StopAfterTheFirstItem` can check it as well. At present it increments `asked` but has no expectation for it right after the run, and a third question would get a quiet no, because `3 == 2` is false. `run_cpu_bench` is documented to ask before each workload and to end at once on a yes, so the right count is 2: one no before workload 0 and one yes before workload 1. This is the only new expectation.

The fixture's `parts` is initialised from `run.parts()`, so `run` has to be declared before it. The returned callables probably refer back to the `FakeRun`, which is safe here because both are members of the same object and live for the whole test. Making `parts` a member also suits `StopDuringTheLastWorkloadComesTooLate`, which replaces `parts.workloads[2].run` before the run starts. That test can still copy the original callable into `last` first, and the helper then uses the modified parts.

`MeasuresOnlyTheWorkloadInWholeMilliseconds` must not go through the helper. It passes `{}` as the stop callback to show that an empty one is accepted. The helper would hand over a non-empty wrapper instead, and calling the empty `stop` inside it would throw `std::bad_function_call`. So this test takes the members from the fixture but calls `run_cpu_bench` directly, and its comment now gives the reason. It assigns `run.steps` after `parts` has been created, which is fine as long as the clock callable reads the steps when it is called. I expect it does, since a clock that advances step by step has to consult them at each reading.

`RealRun` has to follow, although it is not a scripted test. GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name `RunCpuBench` would fail at run time. Moving it to another suite would change its name for anyone who filters tests, so I keep the name, switch it to `TEST_F` and let it use the fixture's `progress`. The fake run sits idle there, which costs practically nothing.

What the tests pin down stays in place: `asked` is 3 when the stop comes during the last workload, all three items are in that report, and a run stopped after its first item has passed on exactly one item. Test names do not change, and no production code is involved.

@@ -72,30 +72,42 @@
     }
 };
 
-// ---- stop rules -------------------------------------------------------------------------------
-
-TEST(RunCpuBench, StopBeforeTheFirstWorkload) {
+// What the RunCpuBench tests share. Each test gets a new one, so no event, item or count carries
+// over from another test.
+class RunCpuBench : public ::testing::Test {
+protected:
+    // Runs the scripted parts. Each question is counted before `stop` answers it, so `stop` may
+    // itself look at `asked`.
+    std::optional<BenchReport> run_with_stop(const BenchStopCheck& stop) {
+        return run_cpu_bench({}, [&] { ++asked; return stop(); }, progress.sink(), parts);
+    }
+
     FakeRun run;
     Progress progress;
-    int asked = 0;
-    // The stop callback says yes the first time it is asked, so asked == 1 below also shows that
-    // the run does not ask again after a yes.
-    auto report = run_cpu_bench({}, [&] { return ++asked > 0; }, progress.sink(), run.parts());
+    // Declared after `run`, which its initializer uses; a test may replace a workload in it.
+    BenchRunParts parts = run.parts();
+    int asked = 0;  // questions put to the stop callback of run_with_stop
+};
+
+// ---- stop rules -------------------------------------------------------------------------------
+
+TEST_F(RunCpuBench, StopBeforeTheFirstWorkload) {
+    // The stop callback always says yes, so asked == 1 below also shows that the run does not ask
+    // again after a yes.
+    auto report = run_with_stop([] { return true; });
     EXPECT_FALSE(report.has_value());
     EXPECT_TRUE(progress.seen.empty());
     EXPECT_TRUE(run.events.empty()) << "nothing ran, the clock was not read";
     EXPECT_EQ(asked, 1);
 }
 
-TEST(RunCpuBench, StopAfterTheFirstItem) {
-    FakeRun run;
-    Progress progress;
-    int asked = 0;
+TEST_F(RunCpuBench, StopAfterTheFirstItem) {
     // The first question is answered no, which lets workload 0 run, and the second yes, before
     // workload 1. The finished item has reached the progress callback by then, yet no report comes
     // back.
-    auto report = run_cpu_bench({}, [&] { return ++asked == 2; }, progress.sink(), run.parts());
+    auto report = run_with_stop([&] { return asked == 2; });
     EXPECT_FALSE(report.has_value());
+    EXPECT_EQ(asked, 2) << "no further question after the yes";
     ASSERT_EQ(progress.seen.size(), 1u);
     EXPECT_EQ(progress.seen[0].first, 0u);
     EXPECT_EQ(progress.seen[0].second.id, "cpu.indicators");
@@ -104,12 +116,8 @@
     EXPECT_EQ(run.events, (std::vector<std::string>{"clock", "run 0", "clock"}));
 }
 
-TEST(RunCpuBench, StopDuringTheLastWorkloadComesTooLate) {
-    FakeRun run;
-    Progress progress;
+TEST_F(RunCpuBench, StopDuringTheLastWorkloadComesTooLate) {
     bool stop = false;
-    int asked = 0;
-    auto parts = run.parts();
     // The original callable is copied out first and captured by value. Calling through
     // parts.workloads[2].run inside the replacement would call the replacement itself without end.
     auto last = parts.workloads[2].run;
@@ -119,7 +127,7 @@
         stop = true;
         return last();
     };
-    auto report = run_cpu_bench({}, [&] { ++asked; return stop; }, progress.sink(), parts);
+    auto report = run_with_stop([&] { return stop; });
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(asked, 3) << "one check before each workload, none after the last";
     EXPECT_EQ(report->items.size(), 3u);
@@ -127,14 +135,13 @@
 
 // ---- measured times and the order of work ------------------------------------------------------------
 
-TEST(RunCpuBench, MeasuresOnlyTheWorkloadInWholeMilliseconds) {
-    FakeRun run;
+TEST_F(RunCpuBench, MeasuresOnlyTheWorkloadInWholeMilliseconds) {
     // Workload 0: 999,999 ns (0 ms). Workload 1: 1 s + 999,999 ns. Workload 2:
     // the second reading is earlier than the first.
     run.steps = {0ns, 999'999ns, 5ms, 1s + 999'999ns, 1ms, -3ms};
-    Progress progress;
-    // An empty stop callback is allowed and means that the run goes to its end.
-    auto report = run_cpu_bench({}, {}, progress.sink(), run.parts());
+    // An empty stop callback is allowed and means that the run goes to its end. It is passed
+    // directly, because run_with_stop would wrap it in a callback that is not empty.
+    auto report = run_cpu_bench({}, {}, progress.sink(), parts);
     ASSERT_TRUE(report.has_value());
     // Each workload has its own pair of readings. The 5 ms and 1 ms steps fall between one
     // workload's end and the next one's start, so they must not show up in any item's time.
@@ -165,8 +172,7 @@
 }
 
 // The real workloads, once, in their order.
-TEST(RunCpuBench, RealRun) {
-    Progress progress;
+TEST_F(RunCpuBench, RealRun) {
     // Taken before the run and cut to whole milliseconds, so it serves as a lower bound for the
     // report's timestamp.
     const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
